The replay sessions check the files they expect, but they do not notice when a run leaves something extra in its folder, such as a temporary file or a second world. They also do not cover files that outlive a run: a saved shape is not loaded by a later run, and the questions of New and of exporting over an old world are not answered No. Each session should account for everything in its work folder, and those three situations should be covered, because lost or stray user files are the worst failures here.

The sessions run the real tool in a work folder and then look at what it leaves there. The file checks around `VASE.POT`, `NONAME.POT` and `SUB` ask about names that I already have in mind: this file equals that one, this file does not exist. Such checks say nothing about a name that nobody thought of. A leftover temporary file next to `VASE.POT` passes them without a word.

Some of the sessions check only screens. The one that ends on the quit question, the one that types `A` into the file-name field and the one that clicks in the preview read their shots back and stop there. If a click went to the wrong menu item and wrote a shape file or a world, their final assertions would still hold as long as the screens looked right.

The sharpest statement about a folder is its whole listing. `test::namesIn` already returns the names in a directory, hidden ones included and sorted, and it reaches this code through the shared headers. I therefore want a small predicate, `holdsOnly`, that takes a folder and the expected names and compares the two lists for equality. This covers a missing file and a surplus file with one check.

I prefer that to more `fs::exists` checks. Each negative check rules out one name, so the list of them never ends and always misses the next surprise. The existing checks still stay, because they state a specific intention, for example that Esc in the save screen leaves no `NONAME.POT`. The listing adds to them and replaces none of them.

The predicate sorts the expected names itself, so a test can write them in the order that reads best. When the lists differ, the failure text gives the folder and the names that are really there. Without that, a failed comparison would say only false, and I would have to rerun the session by hand, because the temporary directory is removed at the end of the test.

The shots must be part of the expected names, since the tool runs in the work folder and writes them there. `SUB` is always there as well, because the fixture creates it before the run. The script file does not appear, as the fixture writes it one level higher, beside the work folder. So the session with `d.png` and `q.png` must end with exactly `SUB`, `d.png` and `q.png`.

Take the mouse session as an example and suppose that Save leaves a `VASE.TMP` in the work folder. Today `VASE.POT` still decodes to the right profile, the copy in `SUB` is still equal, and `VASE.WRL` is still absent from `SUB`, so those checks pass. With the listing, the expected names are `SUB`, `VASE.POT`, `VASE.WRL` and the five shots, the found names contain `VASE.TMP` too, and the test fails and prints that name.

The second gap is time. The mouse session draws, saves, chooses New and goes on in one process, so anything it loads later could in principle still lean on state of that process. What a user relies on is that the file alone is enough tomorrow. I want one session that draws the vase, saves it and quits, and then a second run of the tool in the same folder that loads the shape.

In that second run the export must produce the same bytes as `expectedWorld` for the ten clicked points, and the preview must show a yellow wireframe. I use more than 500 yellow pixels as the bound for the preview and press the keys `X` and `y` as the mouse session does, so the view is turned in the same way. The shape file must also keep its bytes, because loading and exporting have no business rewriting it.

The third gap is the answer No. For an export over an existing world, I put a `NONAME.WRL` with the text `an older world` into the folder before the run. `NONAME` is the right name, since the read-only session shows that an unsaved shape is exported under it. After No, the file must still hold exactly that text, and the question must be gone from the next shot.

I let that session end right after the shot, so its status is 3, the documented result when the script runs out while the program waits. Clicking on to Quit would make the test depend on whether anything else is shown after the refusal, which is not the subject. Status 3 is already expected by the short sessions, so this is not a new convention.

For New, a refusal cannot be judged by the screen alone, because the shape lives in memory. Exporting afterwards makes it observable: if No keeps the vase, `NONAME.WRL` equals the expected world and the box reads `Generating NONAME.WRL succeed...`. If No cleared the shape, the export would probably be refused for want of vertices and the file would not exist. This relies on the program returning to the FILE menu after No, as it probably does, because Quit answered No already behaves that way.

All three new sessions begin by drawing the vase, and the mouse session opens with the same steps spelled out. I move them into `drawVase`, which dismisses the first screen, opens the 2D SHAPER, clicks the points of `kVaseClicks` and returns with a right click. The mouse session then appends only its pointer move and the `main.png` shot, so the script it sends stays the same text as before. In the new scripts I use the named clicks such as `test::kClickLoad`, because `click 50 36` alone means the preview in one menu and Load in the other.

The one assumption in the listings is that the tool writes nothing of its own, such as a settings file, into its working directory. The read-only session already expects `SUB` to stay empty, which fits but does not prove it for the work folder. If such a file did exist, the listing is where it ought to be stated openly. No program code has to change for any of this, and no existing expectation is weakened.

@@ -7,11 +7,29 @@
 
 using namespace replay_session;
 
-TEST_F(ReplaySessionTest, MouseSession) {
-  std::string s = "mouse on\npress right\nrelease\nclick 50 28\n";
+// The folder holds exactly these names, given in any order: shots and SUB count as well, so a
+// session has to account for everything it leaves.
+::testing::AssertionResult holdsOnly(const fs::path& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> found = test::namesIn(folder);
+  if (found == names) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.string() << " holds";
+  for (const std::string& name : found) failure << " " << name;
+  return failure;
+}
+
+// The start of a session: past the first screen, the vase drawn in the 2D SHAPER, and back in
+// the MAIN MENU.
+std::string drawVase() {
+  std::string s = "mouse on\npress right\nrelease\n" + std::string(test::kClickShaper);
   for (const Point& p : kVaseClicks)
     s += "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-  s += "press right\nrelease\nmove 200 300\nshot main.png\n";
+  return s + "press right\nrelease\n";
+}
+
+TEST_F(ReplaySessionTest, MouseSession) {
+  std::string s = drawVase() + "move 200 300\nshot main.png\n";
   s += "click 50 36\nkey X\nkey y\nshot preview.png\nkey esc\n";
   s += "click 50 20\nclick 50 44\ntype vase\nkey enter\n";  // FILE, Save as VASE
   s += "click 50 28\n" + std::string(test::kClickYes) + "move 200 300\nshot new.png\n";  // New, Yes
@@ -33,6 +51,9 @@
   EXPECT_EQ(test::readFileBytes(work_ / "SUB" / "VASE.POT"),
             test::readFileBytes(work_ / "VASE.POT"));
   EXPECT_FALSE(fs::exists(work_ / "SUB" / "VASE.WRL"));
+  EXPECT_TRUE(holdsOnly(work_ / "SUB", {"VASE.POT"}));
+  EXPECT_TRUE(holdsOnly(work_, {"SUB", "VASE.POT", "VASE.WRL", "main.png", "preview.png",
+                                "new.png", "exported.png", "overwrite.png"}));
   EXPECT_EQ(test::readFileBytes(work_ / "VASE.WRL"), expectedWorld(vase));
 
   const auto main = shot("main.png");
@@ -96,6 +117,8 @@
   ASSERT_TRUE(save.has_value());
   EXPECT_TRUE(pageTextIs(*save, 240, 48, "SAVING POTTERY DATA", 9, 1));
   EXPECT_FALSE(fs::exists(work_ / "NONAME.POT"));
+  EXPECT_TRUE(holdsOnly(work_, {"SUB", "preview0.png", "save0.png", "export0.png", "preview1.png",
+                                "export1.png", "save1.png", "quitno.png"}));
   const auto menu = shot("quitno.png");
   ASSERT_TRUE(menu.has_value());
   EXPECT_TRUE(pageTextIs(*menu, 8, 312, "RightClick=", 11, 1));
@@ -115,6 +138,7 @@
   const auto question = shot("q.png");
   ASSERT_TRUE(question.has_value());
   EXPECT_TRUE(boxShows(*question, "Are you sure want to quit ?"));
+  EXPECT_TRUE(holdsOnly(work_, {"SUB", "d.png", "q.png"}));
 }
 
 // A shot after typing into a field shows the field after it took the key, not before.
@@ -129,6 +153,7 @@
   // The file-name field at column 47, row 10: white text on black, then the "_" cursor.
   EXPECT_TRUE(pageTextIs(*before, 368, 72, "NONAME_", 15, 0));
   EXPECT_TRUE(pageTextIs(*after, 368, 72, "A_      ", 15, 0));
+  EXPECT_TRUE(holdsOnly(work_, {"SUB", "a.png", "b.png"})) << "a name only typed saves nothing";
 }
 
 // The 3D PREVIEW reads only keys: a click there is not kept for the MAIN MENU that follows,
@@ -142,6 +167,7 @@
   ASSERT_TRUE(menu.has_value());
   EXPECT_TRUE(pageTextIs(*menu, 8, 312, "MAIN MENU", 11, 1));
   EXPECT_TRUE(pageTextIs(*menu, 8, 16, "FILE", 15, 1)) << "FILE not chosen";
+  EXPECT_TRUE(holdsOnly(work_, {"SUB", "m.png"}));
 }
 
 // A folder without write bits is read-only for Save and Export WRL, also for root: both show
@@ -166,6 +192,74 @@
   ASSERT_TRUE(exported.has_value());
   EXPECT_TRUE(boxShows(*exported, "Fail to write NONAME.WRL !"));
   EXPECT_TRUE(fs::is_empty(work_ / "SUB"));
+  EXPECT_TRUE(holdsOnly(work_, {"SUB", "save.png", "export.png"}));
+}
+
+// The shape file alone carries the vase over to another run of the program: loaded there, it
+// gives the same world and a wireframe, and is itself left as it was.
+TEST_F(ReplaySessionTest, SavedShapeIsLoadedByALaterSession) {
+  const ReplayResult first =
+      replay(drawVase() + test::kClickFile + test::kClickSave + "type vase\nkey enter\n" +
+             test::kClickQuit + test::kClickYes);
+  EXPECT_EQ(first.status, 0) << first.err;
+  const Profile vase = profileOf(kVaseClicks);
+  expectShapeFile(work_ / "VASE.POT", vase);
+  EXPECT_TRUE(holdsOnly(work_, {"SUB", "VASE.POT"}));
+  const std::string saved = test::readFileBytes(work_ / "VASE.POT");
+
+  std::string s = "mouse on\npress right\nrelease\n";
+  s += std::string(test::kClickFile) + test::kClickLoad + "click 50 12\n" + test::kClickYes;
+  s += std::string(test::kClickExport) + "shot exported.png\n" + test::kClickOk;
+  s += "press right\nrelease\n" + std::string(test::kClickPreview);  // back, 3D PREVIEW
+  s += "key X\nkey y\nshot preview.png\nkey esc\n";
+  s += std::string(test::kClickFile) + test::kClickQuit + test::kClickYes;
+  const ReplayResult second = replay(s);
+  EXPECT_EQ(second.status, 0) << second.err;
+
+  EXPECT_EQ(test::readFileBytes(work_ / "VASE.POT"), saved);
+  EXPECT_EQ(test::readFileBytes(work_ / "VASE.WRL"), expectedWorld(vase));
+  EXPECT_TRUE(holdsOnly(work_, {"SUB", "VASE.POT", "VASE.WRL", "exported.png", "preview.png"}));
+  const auto exported = shot("exported.png");
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_TRUE(boxShows(*exported, "Generating VASE.WRL succeed..."));
+  const auto preview = shot("preview.png");
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_GT(countOnPage(*preview, 0, 0, 639, 349, 14), 500) << "a yellow wireframe";
+}
+
+// An export over a world that was there before the session, answered No, leaves it untouched.
+TEST_F(ReplaySessionTest, ExportAnsweredNoKeepsTheOldWorld) {
+  const std::string question = "Overwrite the old NONAME.WRL file ?";
+  const std::string older = "an older world\r\n";
+  test::writeFileBytes(work_ / "NONAME.WRL", older);
+  const ReplayResult run =
+      replay(drawVase() + test::kClickFile + test::kClickExport + "shot question.png\n" +
+             test::kClickNo + "move 200 300\nshot kept.png\n");
+  EXPECT_EQ(run.status, 3) << run.err;  // the script ends while the program waits
+
+  EXPECT_EQ(test::readFileBytes(work_ / "NONAME.WRL"), older);
+  EXPECT_TRUE(holdsOnly(work_, {"SUB", "NONAME.WRL", "question.png", "kept.png"}));
+  const auto asked = shot("question.png");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(boxShows(*asked, question));
+  const auto kept = shot("kept.png");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(boxShows(*kept, question)) << "No closes the question";
+}
+
+// New answered No keeps the unsaved vase: the export after it still writes its whole world.
+TEST_F(ReplaySessionTest, NewAnsweredNoKeepsTheShape) {
+  const ReplayResult run =
+      replay(drawVase() + test::kClickFile + test::kClickNew + test::kClickNo +
+             test::kClickExport + "shot exported.png\n" + test::kClickOk + test::kClickQuit +
+             test::kClickYes);
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  EXPECT_EQ(test::readFileBytes(work_ / "NONAME.WRL"), expectedWorld(profileOf(kVaseClicks)));
+  EXPECT_TRUE(holdsOnly(work_, {"SUB", "NONAME.WRL", "exported.png"}));
+  const auto exported = shot("exported.png");
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_TRUE(boxShows(*exported, "Generating NONAME.WRL succeed..."));
 }
 
 }  // namespace
